The tests for pending driver errors take an error out but don't check putting it back with restore(). Cover both outcomes: a restored error is reported once more, and a failure stored in the meantime wins. Otherwise a lost or misreported failure could go unnoticed.

PendingError holds one status word. check() takes the error out, and restore() puts a taken error back unless another failure has been stored since. The existing test stores CUDA_ERROR_INVALID_VALUE, reads it through check(), and confirms that a second check() finds nothing. It then moves on to two consecutive stores, so the return path is not exercised there. That path matters because it carries a failure to the next operation of the same context, and an error dropped on the way would disappear silently.

The first case fits right after the assertion that the store is empty, since first still holds the taken error and the word is known to be 0. Calling restore() with first.error() there must make the next check() fail with CUDA_ERROR_INVALID_VALUE, and the check() after that must succeed. Today the sequence ends with the empty store. With the new assertions, a restore() that did nothing would stop the test at ASSERT_FALSE(restored.ok()).

The second outcome needs its own test with a fresh PendingError, because the order of events is the whole point: store CUDA_ERROR_INVALID_VALUE, take it, store CUDA_ERROR_NOT_READY, then restore the first error. The declared contract says the later failure is the one reported, so check() must return CUDA_ERROR_NOT_READY. If restore() simply overwrote the word as store() does, check() would return CUDA_ERROR_INVALID_VALUE instead. The first case alone could not tell these two behaviours apart, because it restores into an empty store.

Both cases finish with a check() that must succeed. This pins down that a restored error is reported a single time, and that a restore which gives way is not kept behind the later failure. I stay with sequential calls and do not start threads: the rule depends only on whether the word is 0 when restore() runs, so a fixed order tests it deterministically. Only test code has to change, since restore() already behaves this way.

@@ -136,6 +136,12 @@
   EXPECT_EQ(first.error(), DriverError(CUDA_ERROR_INVALID_VALUE));
   // The check above took the error out, so a second one finds nothing.
   EXPECT_TRUE(pending.check().ok());
+  // Put back into the empty store, the same error is reported once more, and again only once.
+  pending.restore(first.error());
+  const auto restored = pending.check();
+  ASSERT_FALSE(restored.ok());
+  EXPECT_EQ(restored.error(), DriverError(CUDA_ERROR_INVALID_VALUE));
+  EXPECT_TRUE(pending.check().ok());
 
   // Two failures are stored with no check between them: CUDA_ERROR_NOT_READY is overwritten, and
   // the success stored last must not clear ZEV_ERROR_OUT_OF_FUEL.
@@ -150,4 +156,19 @@
   EXPECT_TRUE(pending.check().ok());
 }
 
+// CUDA_ERROR_NOT_READY is stored after the first error was taken, so it is the later failure and
+// must survive the restore; the restored error is dropped, not queued behind it.
+TEST(PendingError, RestoreYieldsToAnErrorStoredSince) {
+  PendingError pending;
+  pending.store(DriverError(CUDA_ERROR_INVALID_VALUE));
+  const auto taken = pending.check();
+  ASSERT_FALSE(taken.ok());
+  pending.store(DriverError(CUDA_ERROR_NOT_READY));
+  pending.restore(taken.error());
+  const auto reported = pending.check();
+  ASSERT_FALSE(reported.ok());
+  EXPECT_EQ(reported.error(), DriverError(CUDA_ERROR_NOT_READY));
+  EXPECT_TRUE(pending.check().ok());
+}
+
 }  // namespace
